While a test scan runs, the Scanning dialog does not say what it is doing. Its button is disabled and its message line gets no text until the scan fails, so a technician cannot tell a slow scanner from one that has stopped answering. The message line should name the step in progress and count the seconds spent in it: preparing the scanner, starting the scan, receiving the image, or writing the file when there is one. An error must still replace that text and stay readable. A scan with an unsupported colour mode should keep its present message, and the dialog's results should not change.

Work runs on the worker thread and posts one message when it is finished, either kWorkerDone or kWorkerFailed. Between StartScan, ReadImageToQueue and WriteImage nothing goes back to the dialog. The failure handler is the one that fills item 1264 and enables button 1165 again, so for the whole length of a normal scan the user looks at a disabled button and a line without progress. If the scanner stalls inside ReadImageToQueue, the dialog looks the same as it does during a healthy scan.

The worker already knows where it is, because the order of its calls is the order of the steps. What is missing is a way to pass that on. I therefore want a third posted message, kWorkerStage, which carries the step in wParam, and a dialog that shows the step together with the seconds since it began. The seconds matter as much as the name: a line that reads "Receiving the image" for two minutes is not much better than an empty one, while a running count shows how long this one step has been going on.

I choose four steps: preparing, starting, receiving and writing. They follow calls that can plausibly block or take long. StartScan and ReadImageToQueue get separate steps because a scanner that does not accept the scan is a different finding from one that accepts it and then sends no data. The mode pages and windows stay together under preparing, since splitting them would only produce texts that flash past.

The worker could write the text itself with SetDlgItemTextA, but setting a control's text from another thread sends a message and waits for the dialog's thread. It would also leave nobody to advance the seconds while the worker sits inside ReadImageToQueue. Posting costs the worker almost nothing, and a timer on the dialog's thread keeps counting however long the call blocks. Posted messages from one thread to one window also arrive in order, so a step cannot overtake the step before it, and the outcome arrives after the last step.

Another possibility is to count the image blocks as they come in and show an amount of data. That would mean replacing ReadImageToQueue with a loop of my own over single blocks, and this loop would have to repeat how the end of the image is handled. That is too much risk for a status line, so the scan itself stays as it is.

The dialog has to remember the current step and when it began. These two values matter only while the window exists and only to three small helpers, so I keep them as window properties and leave the class's interface alone. GetPropA returns null for a property that is not set, so the steps are numbered from 1 and 0 means that no step is running. A file-level variable would be shorter, but it would tie the state to the process when it belongs to one window.

The dangerous case is the error text. Stopping a timer does not take back a WM_TIMER that is already in the queue, so a late tick could otherwise write the step over the message that the technician needs to read. EndStages removes the properties as well as the timer, and ShowStage returns at once when there is no step. OnWorkerFailed calls EndStages before it writes m_error, so whatever tick comes later finds nothing to show.

OnWorkerDone calls EndStages too, before EndDialog(1). The window is about to go away there, but properties should be removed before their window is destroyed, and doing it in both outcome handlers keeps the rule simple. The result of the dialog stays 1.

The colour mode needs one exception. For a mode other than 0 or 1, Work puts a text of its own into item 1264 and carries on, and a step message would wipe that text out. The lambda in Work therefore posts only for modes 0 and 1. In the other case no property is ever set and no timer is started, and EndStages simply finds nothing to stop or remove.

The empty output path also needs care. WriteImage is called only when m_outputPath is not empty, so the writing step has to be announced inside the same condition. Otherwise a scan without a file would claim to write one just before it closes. The step covers all of WriteImage, so it also includes any work that function does before the file is opened.

Take a scan in mode 0 with a path, where the receiving step begins at tick 50000. Under the present lines item 1264 gets nothing at that moment and nothing at tick 53010. Under the new lines it reads "Receiving the image: 0 s" at once, and at tick 53010 the difference of 3010 milliseconds divided by 1000 gives "Receiving the image: 3 s". When WriteImage begins, the line changes to "Writing the file: 0 s", because each step restarts both the stored tick and the timer.

Now let StartScan throw an error while the line reads "Starting the scan: 2 s". The present lines put the error's text into item 1264 and enable the button, and the new lines end in exactly that state. The only difference is that the line held the step beforehand. The tick counter's wrap is harmless as well: with a start of 4294967000 and a current value of 2704, the unsigned difference is 3000, which shows as 3 s. Since the timer and the tick counter are both coarse, a number may now and then repeat or be skipped, which is acceptable for a display of this kind.

The texts stay plain English in the code. They are short, and item 1264 already has to show whole error messages, so they probably fit the control, though I still want to look at it on the real template. The comment that speaks of the worker's two messages becomes wrong and has to change, and the comment above Work should mention the steps.

A test should hold a fake scanner inside the image read for a little over a second and check that item 1264 names the receiving step with a count that grows. It should then let the read fail and check that the error text is still there after another timer period, with the button enabled. Two more cases are worth pinning down: a scan with an empty path never shows the writing step, and an unsupported colour mode never shows a step at all. The callers run the dialog through Run without passing anything about progress, so they need no change.

@@ -13,9 +13,67 @@
 
 namespace {
 
-// The worker's two messages to its dialog (above the dialog manager's own WM_USER range).
+// The worker's three messages to its dialog (above the dialog manager's own WM_USER range): its two
+// outcomes, and the stage it has entered, a WorkerStage in wParam.
 const UINT kWorkerDone = WM_APP + 0x101;
 const UINT kWorkerFailed = WM_APP + 0x102;
+const UINT kWorkerStage = WM_APP + 0x103;
+
+// The steps of a test scan that can take long. They count from 1, because the window property with
+// the current stage reads as 0 while it is not set.
+enum WorkerStage { kStagePrepare = 1, kStageStart, kStageReceive, kStageWrite };
+
+// The timer that advances the seconds shown beside the stage.
+const UINT_PTR kStageTimer = 1;
+const UINT kStageTimerPeriod = 1000;
+
+// The dialog window's properties while a stage is running: the stage and the tick count at its
+// beginning. Only the dialog's own thread uses them.
+const char kStageProperty[] = "ScanningStage";
+const char kStageStartProperty[] = "ScanningStageStart";
+
+const char* StageText(WorkerStage stage) {
+  switch (stage) {
+    case kStagePrepare:
+      return "Preparing the scanner";
+    case kStageStart:
+      return "Starting the scan";
+    case kStageReceive:
+      return "Receiving the image";
+    case kStageWrite:
+      return "Writing the file";
+  }
+  return "";
+}
+
+// Shows the current stage and its whole seconds so far, as in "Receiving the image: 3 s". Without a
+// stage the text is left alone: a timer message may still be waiting after the timer has been
+// stopped, and it must not overwrite an error.
+void ShowStage(CWnd& dialog) {
+  const WorkerStage stage = WorkerStage(reinterpret_cast<ULONG_PTR>(GetPropA(dialog.m_hWnd, kStageProperty)));
+  if (!stage) return;
+  const DWORD start = DWORD(reinterpret_cast<ULONG_PTR>(GetPropA(dialog.m_hWnd, kStageStartProperty)));
+  // The unsigned difference stays right when the tick count wraps around.
+  const DWORD seconds = (GetTickCount() - start) / 1000;
+  const std::string text = std::string(StageText(stage)) + ": " + std::to_string(seconds) + " s";
+  dialog.SetItemText(1264, text.c_str());
+}
+
+// Starting the timer again under the same id also restarts its period, so the ticks follow the
+// beginning of the new stage.
+void BeginStage(CWnd& dialog, WorkerStage stage) {
+  SetPropA(dialog.m_hWnd, kStageProperty, reinterpret_cast<HANDLE>(ULONG_PTR(stage)));
+  SetPropA(dialog.m_hWnd, kStageStartProperty, reinterpret_cast<HANDLE>(ULONG_PTR(GetTickCount())));
+  dialog.StartTimer(kStageTimer, kStageTimerPeriod);
+  ShowStage(dialog);
+}
+
+// Does no harm when no stage was ever begun.
+void EndStages(CWnd& dialog) {
+  dialog.StopTimer(kStageTimer);
+  RemovePropA(dialog.m_hWnd, kStageProperty);
+  RemovePropA(dialog.m_hWnd, kStageStartProperty);
+}
 
 // The length error's text, as wide text so that any code page shows it.
 const wchar_t kLengthError[] =
@@ -30,6 +88,8 @@
   KT_ON_COMMAND(1165, OnCloseButton)
   KT_ON_MESSAGE(kWorkerDone, OnWorkerDone)
   KT_ON_MESSAGE(kWorkerFailed, OnWorkerFailed)
+  {MessagePlain, kWorkerStage, 0, 0, 0, KT_THUNK(BeginStage(*self_, WorkerStage(wp_)); return 0;)},
+  {MessagePlain, WM_TIMER, 0, 0, 0, KT_THUNK(ShowStage(*self_); return 0;)},
 KT_END_MESSAGES()
 
 CScanningDlg::CScanningDlg() = default;
@@ -85,11 +145,17 @@
 }
 
 // Runs on the worker thread: fills the scanner's setting record, sends the mode pages and windows,
-// scans into m_queue and writes the file. The outcome goes back to the dialog as a posted message,
-// with m_error holding the text.
+// scans into m_queue and writes the file. Each stage is announced to the dialog as it begins. The
+// outcome goes back to the dialog as a posted message, with m_error holding the text.
 void CScanningDlg::Work() {
   CScanner* scanner = GetScanner();
   std::wstring error;
+  // Posted, so the worker never waits for the dialog. For any other colour mode the text set below
+  // has to stay in item 1264, so no stage is announced then.
+  const auto enterStage = [this](WorkerStage stage) {
+    if (m_colorMode == 0 || m_colorMode == 1) PostMessageA(m_hWnd, kWorkerStage, WPARAM(stage), 0);
+  };
+  enterStage(kStagePrepare);
   try {
     SettingRecord& s = scanner->Record();
     s.sideCode = 0;
@@ -118,10 +184,15 @@
     // Both windows are set whichever side mode was chosen.
     scanner->SetWindow(0);
     scanner->SetWindow(1);
+    enterStage(kStageStart);
     scanner->StartScan();
+    enterStage(kStageReceive);
     scanner->ReadImageToQueue(m_queue);
     // With an empty output path the scan still runs, but no file is written.
-    if (!m_outputPath.empty()) error = WriteImage(*scanner);
+    if (!m_outputPath.empty()) {
+      enterStage(kStageWrite);
+      error = WriteImage(*scanner);
+    }
   } catch (CCmdError* e) {
     error = Widen(e->GetErrorMessage());
     // An empty text means success below, so an error without a message becomes a blank to be
@@ -160,6 +231,7 @@
 }
 
 LRESULT CScanningDlg::OnWorkerDone(WPARAM, LPARAM) {
+  EndStages(*this);
   EndDialog(1);
   return 0;
 }
@@ -167,6 +239,8 @@
 // Keeps the dialog open so that the error can be read, and enables the button that was disabled at
 // the start.
 LRESULT CScanningDlg::OnWorkerFailed(WPARAM, LPARAM) {
+  // The error takes the place of the stage in item 1264, and no later tick may replace it.
+  EndStages(*this);
   SetDlgItemTextW(m_hWnd, 1264, m_error.c_str());
   ::EnableWindow(Item(1165), TRUE);
   return 0;
